`BitReader::Read` and `BitReader::Unary` report success as a `bool` and deliver the number through a pointer. Their callers in `SkipResidual` and `FrameEnd` therefore declare variables set to a dummy zero first, and several reads and range checks end up packed into one condition. One of those variables is filled and never used.

Each of the two functions should give its number, or the absence of one, as its result, so that a failed read cannot pass for a zero. The streams that are accepted, and the bits consumed on the way, must stay exactly the same.

`Read` and `Unary` each have two things to tell the caller: whether the bits could be had, and what number they make. At present the first is the return value and the second goes through `uint64_t* out`. On failure both return false before they reach the `*out` assignment, so the caller's variable keeps whatever it held before the call.

The effect shows at the call sites. `SkipResidual` opens with `method` and `partition_order` set to 0, and then one condition reads `method`, checks its range and reads `partition_order`. `FrameEnd` does the same with `zero`, `type` and `wasted_flag`. Those initial zeros are not data, yet zero is a meaningful value for all of them: `type == 0` is the constant subframe, and `method == 0` selects 4-bit parameters. The code is right today only because every condition tests the `bool` before it looks at the number.

So this is a matter of clarity, not of a wrong result. I want the type to say that a number may be missing, and `std::optional<uint64_t>` says that. It is also the idiom of the code around it: `Walk`, which `BitReader` reads from, returns `std::optional` from `U8`, `Be32` and its other fixed-width readers. `engine/walk.h` already includes `<optional>`, so the type brings in nothing new.

Another way would be a sentinel, such as an all-ones value for failure. That would keep the return type a plain integer, but every caller would have to know the special value, and a forgotten test would compile and compute with it. An error flag kept inside `BitReader` and tested later would shorten the call sites further. However, loops would then go on running over numbers that were never read, so I reject that as well.

`Skip` keeps its `bool`, because it has no number to return and success is all it can report. The private `Bit` also stays as it is: `Read` and `Unary` use it together with `bit_`, and it is the innermost step of the reader. `FrameEnd` keeps returning 0 for a bad frame. A frame's end lies after its header, so 0 cannot be mistaken for a real end, and the code that calls it probably tests for exactly that value.

The point that needs the most care is the order of the reads. The present conditions short-circuit, so after a failed read no further read takes place. This matters because the reader gathers sectors as it goes, and a further attempt could probably ask the walk for more. I therefore test each optional before the next read starts, instead of reading all three subframe header fields and testing them together. In the linear predictor branch, the skip over the warm-up samples gets its own test, so that `precision` is still read only after that skip succeeds.

The second trap is an optional that holds zero. `std::optional` converts to true when it has a value, whatever the value is, so `!bits.Unary()` is true only when the count could not be read. The residual loop depends on this: a Rice quotient of 0 is an ordinary case, and it must not end the frame. The loop has never used the quotient's value, so the variable `quotient` can go, and a short comment explains why the result is only tested.

For comparisons I dereference explicitly, as in `*type == 0`, instead of comparing the optional itself. The comparison operators of `std::optional` would accept `type == 0`, but an empty optional orders below every value, so a forgotten test could slip through a condition such as `type <= 12`. The explicit form keeps the arithmetic in `uint64_t`, as it is now. I also rename `zero` to `lead_bit`, since `!zero || *zero != 0` would read like a puzzle.

A few values show that the results agree. Over the bits 0101, `Read` with 4 bits now returns true and stores 5; afterwards it returns an optional holding 5. Over the bits 0001, `Unary` now stores 3 and afterwards returns 3, while a first bit of 1 gives 0 in both forms. If the data ends before the one bit arrives, the present `Unary` returns false and leaves the caller's zero in place, whereas the new one returns `std::nullopt`, which cannot be confused with a count of 0.

Further up, take a `block_size` of 4096 with `method` 1 and `partition_order` 4. Both versions compute 5 parameter bits, an escape of 31, 16 partitions and 256 samples per partition. A `method` of 2 is refused before the partition order is read, in both versions. For a subframe of type 39, the order is 8; with `precision` 11, both skip 5 + 12 * 8, that is 101 bits, before the residual. A `precision` of 15 still makes the frame bad. With `sample_bits` at 16, a set wasted flag and a unary count of 1 bring it down to 14.

`Unary` runs once for each Rice-coded sample, so its cost deserves a thought. An optional around a `uint64_t` is trivially copyable, and the member functions are defined inside the class, so the compiler can probably inline them and keep the flag in a register. I still see it as worth a timing on a large stream, though I do not expect a visible difference.

Nothing outside has to follow. The MP3 walk enters through `WalkFlacStream(walk, pos)`, whose signature is untouched. Tests should pin down that a frame is walked to the same end for constant, verbatim, fixed and linear predictor subframes, with both residual methods and an escaped partition. The most useful case has quotients of 0, because it would expose any confusion between a zero and a missing number. A stream cut inside a residual should still lose only its unfinished last frame.

@@ -69,32 +69,31 @@
 class BitReader {
  public:
   BitReader(Walk& walk, int64_t pos, int64_t limit) : walk_(walk), pos_(pos), limit_(limit) {}
-  bool Read(int n, uint64_t* out) {
+  /// The next n bits as a number; none when they cannot be had.
+  std::optional<uint64_t> Read(int n) {
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) {
-      if (!Bit()) return false;
+      if (!Bit()) return std::nullopt;
       v = v << 1 | bit_;
     }
-    *out = v;
-    return true;
-  }
-  /// A unary count: zeros up to a one.
-  bool Unary(uint64_t* out) {
+    return v;
+  }
+  /// A unary count: zeros up to a one; none when the one cannot be reached.
+  std::optional<uint64_t> Unary() {
     uint64_t zeros = 0;
     for (;;) {
-      if (used_ == 8 && !Load()) return false;
+      if (used_ == 8 && !Load()) return std::nullopt;
       // A whole zero byte at once.
       if (used_ == 0 && byte_ == 0) {
         zeros += 8;
         used_ = 8;
         continue;
       }
-      if (!Bit()) return false;
+      if (!Bit()) return std::nullopt;
       if (bit_ != 0) break;
       ++zeros;
     }
-    *out = zeros;
-    return true;
+    return zeros;
   }
   bool Skip(uint64_t n) {
     while (n > 0 && used_ < 8) {
@@ -217,27 +216,28 @@
 
 /// Reads the residual of one subframe; false when it is malformed or cut.
 bool SkipResidual(BitReader& bits, uint32_t block_size, int order) {
-  uint64_t method = 0;
-  uint64_t partition_order = 0;
-  if (!bits.Read(2, &method) || method > 1 || !bits.Read(4, &partition_order)) return false;
-  const int param_bits = method == 0 ? 4 : 5;
-  const uint64_t escape = method == 0 ? 15 : 31;
-  const uint64_t partitions = uint64_t{1} << partition_order;
-  if ((block_size >> partition_order) << partition_order != block_size) return false;
-  const uint64_t per_partition = block_size >> partition_order;
+  const auto method = bits.Read(2);
+  if (!method || *method > 1) return false;
+  const auto partition_order = bits.Read(4);
+  if (!partition_order) return false;
+  const int param_bits = *method == 0 ? 4 : 5;
+  const uint64_t escape = *method == 0 ? 15 : 31;
+  const uint64_t partitions = uint64_t{1} << *partition_order;
+  if ((block_size >> *partition_order) << *partition_order != block_size) return false;
+  const uint64_t per_partition = block_size >> *partition_order;
   if (per_partition < static_cast<uint64_t>(order)) return false;
   for (uint64_t p = 0; p < partitions; ++p) {
     const uint64_t samples = p == 0 ? per_partition - static_cast<uint64_t>(order) : per_partition;
-    uint64_t param = 0;
-    if (!bits.Read(param_bits, &param)) return false;
-    if (param == escape) {
-      uint64_t raw = 0;
-      if (!bits.Read(5, &raw) || !bits.Skip(raw * samples)) return false;
+    const auto param = bits.Read(param_bits);
+    if (!param) return false;
+    if (*param == escape) {
+      const auto raw = bits.Read(5);
+      if (!raw || !bits.Skip(*raw * samples)) return false;
       continue;
     }
     for (uint64_t i = 0; i < samples; ++i) {
-      uint64_t quotient = 0;
-      if (!bits.Unary(&quotient) || !bits.Skip(param)) return false;
+      // The quotient only has to be there; its value (often 0) is not needed.
+      if (!bits.Unary() || !bits.Skip(*param)) return false;
     }
   }
   return true;
@@ -253,29 +253,32 @@
     if ((f.assignment == 8 && channel == 1) || (f.assignment == 9 && channel == 0) ||
         (f.assignment == 10 && channel == 1))
       ++sample_bits;
-    uint64_t zero = 0;
-    uint64_t type = 0;
-    uint64_t wasted_flag = 0;
-    if (!bits.Read(1, &zero) || zero != 0 || !bits.Read(6, &type) || !bits.Read(1, &wasted_flag)) return 0;
-    if (wasted_flag != 0) {
-      uint64_t wasted = 0;
-      if (!bits.Unary(&wasted)) return 0;
-      sample_bits -= static_cast<int>(wasted) + 1;
+    const auto lead_bit = bits.Read(1);
+    if (!lead_bit || *lead_bit != 0) return 0;
+    const auto type = bits.Read(6);
+    if (!type) return 0;
+    const auto wasted_flag = bits.Read(1);
+    if (!wasted_flag) return 0;
+    if (*wasted_flag != 0) {
+      const auto wasted = bits.Unary();
+      if (!wasted) return 0;
+      sample_bits -= static_cast<int>(*wasted) + 1;
       if (sample_bits <= 0) return 0;
     }
     const auto width = static_cast<uint64_t>(sample_bits);
-    if (type == 0) {  // constant
+    if (*type == 0) {  // constant
       if (!bits.Skip(width)) return 0;
-    } else if (type == 1) {  // verbatim
+    } else if (*type == 1) {  // verbatim
       if (!bits.Skip(width * f.block_size)) return 0;
-    } else if (type >= 8 && type <= 12) {  // fixed predictor of order type - 8
-      const int order = static_cast<int>(type - 8);
+    } else if (*type >= 8 && *type <= 12) {  // fixed predictor of order type - 8
+      const int order = static_cast<int>(*type - 8);
       if (!bits.Skip(width * static_cast<uint64_t>(order)) || !SkipResidual(bits, f.block_size, order)) return 0;
-    } else if (type >= 32) {  // linear predictor of order type - 31
-      const int order = static_cast<int>(type - 31);
-      uint64_t precision = 0;
-      if (!bits.Skip(width * static_cast<uint64_t>(order)) || !bits.Read(4, &precision) || precision == 15 ||
-          !bits.Skip(5 + (precision + 1) * static_cast<uint64_t>(order)) || !SkipResidual(bits, f.block_size, order))
+    } else if (*type >= 32) {  // linear predictor of order type - 31
+      const int order = static_cast<int>(*type - 31);
+      if (!bits.Skip(width * static_cast<uint64_t>(order))) return 0;
+      const auto precision = bits.Read(4);
+      if (!precision || *precision == 15 || !bits.Skip(5 + (*precision + 1) * static_cast<uint64_t>(order)) ||
+          !SkipResidual(bits, f.block_size, order))
         return 0;
     } else {
       return 0;  // reserved subframe type
